The settings tests never set XDG_DATA_HOME, so nothing here checks how it takes part in choosing the data folder. A mistake there would put a user's vaults and logs in the wrong place without failing a test. Please cover these cases: the host's named folder beats both XDG_DATA_HOME and HOME, an absolute XDG_DATA_HOME beats HOME, and a relative or empty one is passed over in favour of HOME. With no usable base at all, the folder is relative to the working directory. The default vault folder should also be checked under an XDG base. Engine behaviour stays as it is.

The data folder matters more than most settings, because the default vault is placed below it. The rule for choosing it without the host lives in contract::default_data_dir, a template that host and engine share. It takes XDG_DATA_HOME when that is non-empty and absolute, then .local/share under a non-empty HOME, and finally a folder relative to the working directory. The tests set no XDG_DATA_HOME, so the first branch of that rule and its two conditions go unchecked here.

ReadsTheHostsEnvironment has a related weakness. It sets the host's data folder variable to /data and expects data_dir to be /data, but its map holds neither XDG_DATA_HOME nor HOME. A loader that looked at those two first and used the host's variable as a last resort would pass this test. A real desktop session normally has HOME set, so the test should have competitors in its map. With XDG_DATA_HOME as /xdg and HOME as /home/u added, the expected value is still /data, but now it shows which variable wins.

Most of the new cases can go through load, because what matters to the engine is the data_dir that load_settings returns. I do not have the body of load_settings in front of me as I write this, so its use of the shared rule is an inference. The shared header states that both programs include one definition so that they cannot drift apart, which makes that use very probable. Going through load also guards that connection: if the loader ever grew its own version of the rule, a difference in the XDG handling would show up here.

The case without any home is different. There the shared rule gives a path starting from ".", and the loader could reasonably make such a path absolute before storing it. I do not want a settings test to depend on that, nor on the directory the test runs in. So I ask contract::default_data_dir directly for this case. The settings header already includes the header that declares it, so no project include is needed.

Calling the rule directly needs a lookup outside load, and the present lambda cannot supply one. It is written inline in the call to load_settings and holds env by reference, and its comment warns that it is usable only while load_settings runs. I therefore move it into a function, lookup_in, which returns an EnvLookup owning its map. The lifetime warning then no longer applies and goes away. The handling of an absent name stays the same: nullopt for an unset variable, and the stored text for a set one, even when that text is empty. This distinction matters for the new cases, since an empty XDG_DATA_HOME must reach the code as a present but empty value.

Copying the lambda into the new test would be the smaller step, but then two lookups would have to agree on how an unset variable looks. Making load return the data folder by some other route would be worse, because load exists to exercise load_settings. A single lookup function keeps load as thin as it is now, and its callers pass the same arguments and get the same results.

Two inputs show what the cases pin down. With XDG_DATA_HOME as /xdg and HOME as /home/u, the expected data_dir is the product folder directly under /xdg, and the .local/share path must not appear. With XDG_DATA_HOME as the relative text xdg and the same HOME, the expected folder is the product folder under /home/u/.local/share. Today neither input occurs in the tests, so dropping the is_absolute condition would go unnoticed. With the new cases, the second input would give a relative folder and fail.

The empty base belongs beside the relative one, since both must fall through to HOME. I run the two in one loop and print the base in quotes on failure, because an empty string would otherwise be invisible in the message. For the direct case I use three maps: an empty one, one with an empty HOME, and one with only a relative XDG_DATA_HOME. The last one makes sure that a relative base is not picked up as a fallback when HOME is missing too. All three expect the product folder under ".".

The vault test gets one more case, because the vault is what a user would miss first. With only XDG_DATA_HOME set to /xdg, vault_dir should be the vaults folder inside the product folder under /xdg. This also shows that an absolute XDG base is enough without HOME. It checks the step from the chosen data folder to the vault folder for a derived path, whereas the lines just above it expect /d/vaults.

The derived data folders all end in the same folder name, so a small function, data_folder_in, joins a base with kProductFolder. Taking the name from the constant means these cases check the choice of base rather than the spelling of the name. The spelling probably has a literal check in the HOME-only test, which is worth confirming. The comment at the top says that the tests go through load, so it needs a sentence about the one test that asks the shared rule directly. Moving the map into the lookup uses std::move, so I include utility.

@@ -2,39 +2,49 @@
  * Exercises load_settings, which turns command-line arguments and environment variables into
  * EngineSettings or gives an error text. The tests go through load, which answers variable lookups
  * from a map, so a test spells out the variables it needs. They cover values taken from the
- * environment, the defaults used without them, options beating variables, the vault path derived
- * from the data folder, and input that must be refused.
+ * environment, the defaults used without them, which variable chooses the data folder, options
+ * beating variables, the vault path derived from the data folder, and input that must be refused.
+ * One test asks contract::default_data_dir directly, with the same kind of lookup.
  */
 #include "contract/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace brevant::engine {
 namespace {
 
+// Answers variable lookups from env. The lookup owns the map, so it may be kept and passed on.
+EnvLookup lookup_in(std::map<std::string, std::string> env) {
+    return [vars = std::move(env)](std::string_view name) -> std::optional<std::string> {
+        auto it = vars.find(std::string(name));
+        // An absent name gives nullopt, which keeps an unset variable apart from one set to
+        // empty text.
+        return it == vars.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
+// The data folder expected when base is the folder that the variables lead to.
+std::filesystem::path data_folder_in(const std::filesystem::path& base) {
+    return base / contract::kProductFolder;
+}
+
 std::expected<EngineSettings, std::string> load(std::vector<std::string_view> args,
                                                 std::map<std::string, std::string> env) {
-    // The lookup holds env by reference and env ends with this call, so the lookup is usable only
-    // while load_settings runs.
-    return load_settings(
-        args,
-        [&](std::string_view name) -> std::optional<std::string> {
-            auto it = env.find(std::string(name));
-            // An absent name gives nullopt, which keeps an unset variable apart from one set to
-            // empty text.
-            return it == env.end() ? std::nullopt : std::optional(it->second);
-        },
-        "/src/web/dist/browser");
+    return load_settings(args, lookup_in(std::move(env)), "/src/web/dist/browser");
 }
 
 TEST(Settings, ReadsTheHostsEnvironment) {
     auto s = load({}, {{"BREVANT_DATA_DIR", "/data"},
                        {"BREVANT_RESOURCE_DIR", "/res"},
                        {"BREVANT_PARENT_PID", "42"},
+                       {"XDG_DATA_HOME", "/xdg"},
+                       {"HOME", "/home/u"},
                        {"ASPNETCORE_ENVIRONMENT", "Desktop"}});
     ASSERT_TRUE(s) << s.error();
+    // The folder the host names wins over both places it could be derived from.
     EXPECT_EQ(s->data_dir, "/data");
     EXPECT_EQ(s->resource_dir, "/res");
     EXPECT_EQ(s->parent_pid, 42);
@@ -55,6 +65,27 @@
     EXPECT_FALSE(s->allows_dev_origin());
 }
 
+TEST(Settings, DataFolderPrefersAnAbsoluteXdgBase) {
+    auto s = load({}, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}});
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->data_dir, data_folder_in("/xdg"));
+    // A relative or empty base does not count, so HOME decides as if the base were unset.
+    for (const char* base : {"xdg", ""}) {
+        auto home = load({}, {{"XDG_DATA_HOME", base}, {"HOME", "/home/u"}});
+        ASSERT_TRUE(home) << home.error();
+        EXPECT_EQ(home->data_dir, data_folder_in("/home/u/.local/share")) << '"' << base << '"';
+    }
+}
+
+TEST(Settings, DataFolderWithoutAnyHomeIsRelative) {
+    // Asked of the shared rule itself, so the result does not depend on what the loader may do
+    // with a relative path.
+    EXPECT_EQ(contract::default_data_dir(lookup_in({})), data_folder_in("."));
+    EXPECT_EQ(contract::default_data_dir(lookup_in({{"HOME", ""}})), data_folder_in("."));
+    EXPECT_EQ(contract::default_data_dir(lookup_in({{"XDG_DATA_HOME", "xdg"}})),
+              data_folder_in("."));
+}
+
 TEST(Settings, WebRootFromOptionBeatsEnvironment) {
     EXPECT_EQ(load({"--web-root", "/a"}, {{"BREVANT_WEB_ROOT", "/b"}})->web_root, "/a");
     EXPECT_EQ(load({"--web-root=/c"}, {})->web_root, "/c");
@@ -66,6 +97,10 @@
     EXPECT_TRUE(s->web_mode());
     EXPECT_EQ(s->web_vault(), "/d/vaults/brevant.sqlite");
     EXPECT_EQ(s->vault_dir(), "/d/vaults");
+    // A data folder derived from XDG_DATA_HOME, here without HOME, holds the vaults as well.
+    auto derived = load({}, {{"XDG_DATA_HOME", "/xdg"}});
+    ASSERT_TRUE(derived) << derived.error();
+    EXPECT_EQ(derived->vault_dir(), data_folder_in("/xdg") / "vaults");
     // Desktop switches web mode off, yet --vault still decides web_vault, and vault_dir follows
     // that file's parent.
     auto chosen = load({"--vault", "/v/home.sqlite"}, {{"ASPNETCORE_ENVIRONMENT", "Desktop"}});
